Building the benchmark canvas in ui_bench.cpp takes two steps for each picture element: create the rectangle, then add an Image to its object. This pair is repeated for buttons, the top bar, the gauge, currency panels, icons, windows, rows, the scroll view, cells and sparks, and it is written in several different shapes. The repetition hides the layout numbers, which are what matters in this code. Please have the pair stated once and used wherever the canvas needs an element with an Image. The canvas must come out identical, with the same elements, order, placement and components, so that timings stay comparable.

More than half of the visible elements of this canvas are rectangles with an Image on their objects, and the present code spells that out each time. The top bar, the currency panels, the windows, the rows, the scroll view and the cells keep the result of Rect in a variable and add the Image in a separate statement. The icons and the sparks chain gameObject() and AddComponent<Image>() onto the Rect call instead. The gauge has a local variable whose only purpose is to reach the Image stored in gGauge. These are three spellings of one idea, and a reader has to check each of them to see that nothing else is going on.

I add one helper, MakeImage, next to MakeButton. It takes the same parameters as Rect, including the optional pivot, calls Rect, adds the Image to the resulting object and returns the Image. Since the parameter list is the same, every call site keeps its anchors, position and size as they are written today. Only the function name changes and the extra statement disappears.

The return type is the real choice here. Returning a RectTransform, as Rect does, would leave the window code untouched, but the gauge would then have to look up the Image that was just created. MakeButton already returns the Button it adds, so returning the component fits the neighbouring code. Most callers only go on to ask for gameObject(), which an Image offers just as a RectTransform does, because both are Components. Expressions such as bar->gameObject() and row->gameObject() therefore compile unchanged.

The one place that needs the rectangle itself is the first window, which is stored in gSliding. With win now an Image, I fetch the rectangle with GetComponent<RectTransform>(). That look-up goes through the live components of the object, and the transform is one of them, so it returns the same pointer that Rect returned. It happens once, while the canvas is being built, so it should probably have no influence on the measured frame time. Adding a second output to the helper for this single caller would be worse than one look-up.

The pivot is the easiest thing to lose. The top bar passes {0.5f, 1} and the scroll view passes {0.5f, 0}, while the other image elements rely on the default. If MakeImage failed to forward its last parameter, both would silently fall back to {0.5f, 0.5f} and sit in the wrong place. The helper therefore declares the same default, {0.5f, 0.5f}, and hands the value on.

Two examples show that the result is the same. For the third currency panel, i is 2 and the position works out to {780, -60} with size {260, 80}. Under the present lines Rect creates it and the next statement adds the Image; under the new lines MakeImage does both, with the same values. For the first window, w is 0, the position is {-40, 300} and the size is {900, 1100}. The object receives its Image first and its CanvasGroup second, both before and after, and gSliding ends up pointing at that window's rectangle in both cases.

Component order matters in MakeButton and in the cells, since a Button probably picks up the graphic on its own object as the one to tint. The Image is still added before the Button in both places, and the scroll view still has its Image before its Mask. The loops that fill the grid and add the sparks stop according to gElements. Each element below the root is still created by exactly one call to Rect, so that count should advance just as it does now and the loops should produce the same number of cells and sparks.

I see no need for a new test, because the benchmark's own output is the natural check. The element count it reports must be unchanged, and the layout passes and clicks per frame should agree with a run of the present code at the same iteration count. A change in clicks would suggest that the scroll view or its cells have moved away from the pointer, while a change in the element count would mean that the helper creates too many or too few objects.

@@ -81,12 +81,18 @@
     return t;
 }
 
+// A Rect with an Image on its object, as most elements here are.
+Image* MakeImage(const char* name, GameObject* parent, Vector2 amin, Vector2 amax, Vector2 pos,
+                 Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
+    RectTransform* rt = Rect(name, parent, amin, amax, pos, size, pivot);
+    return rt->gameObject()->AddComponent<Image>();
+}
+
 Button* MakeButton(GameObject* parent, Vector2 pos, Vector2 size, const char* caption) {
-    RectTransform* rt = Rect("Button", parent, {1, 0.5f}, {1, 0.5f}, pos, size);
-    rt->gameObject()->AddComponent<Image>();
-    auto* b = rt->gameObject()->AddComponent<Button>();
+    GameObject* g = MakeImage("Button", parent, {1, 0.5f}, {1, 0.5f}, pos, size)->gameObject();
+    auto* b = g->AddComponent<Button>();
     b->onClick().AddListener([] { ++gClicks; });
-    Label(rt->gameObject(), caption, 28);
+    Label(g, caption, 28);
     return b;
 }
 
@@ -100,29 +106,23 @@
     ++gElements;
 
     // Heads-up bar: timer, gauge, three currency panels.
-    RectTransform* bar = Rect("TopBar", root, {0, 1}, {1, 1}, {0, 0}, {0, 180}, {0.5f, 1});
-    bar->gameObject()->AddComponent<Image>();
+    Image* bar = MakeImage("TopBar", root, {0, 1}, {1, 1}, {0, 0}, {0, 180}, {0.5f, 1});
     gTimer = Label(bar->gameObject(), "60.0", 48);
-    RectTransform* gauge = Rect("Gauge", bar->gameObject(), {0, 0}, {1, 0}, {0, 20}, {-200, 24});
-    gGauge = gauge->gameObject()->AddComponent<Image>();
+    gGauge = MakeImage("Gauge", bar->gameObject(), {0, 0}, {1, 0}, {0, 20}, {-200, 24});
     gGauge->SetType(Image::Type::Filled);
     for (int i = 0; i < 3; ++i) {
-        RectTransform* panel =
-            Rect("Currency", bar->gameObject(), {0, 1}, {0, 1}, {180.0f + 300 * i, -60}, {260, 80});
-        panel->gameObject()->AddComponent<Image>();
-        Rect("Icon", panel->gameObject(), {0, 0.5f}, {0, 0.5f}, {40, 0}, {64, 64})
-            ->gameObject()
-            ->AddComponent<Image>();
+        Image* panel =
+            MakeImage("Currency", bar->gameObject(), {0, 1}, {0, 1}, {180.0f + 300 * i, -60}, {260, 80});
+        MakeImage("Icon", panel->gameObject(), {0, 0.5f}, {0, 0.5f}, {40, 0}, {64, 64});
         Label(panel->gameObject(), "<color=#00ff00>1,250</color>", 36);
     }
 
     // Windows of rows, one of them sliding in and out.
     for (int w = 0; w < 9; ++w) {
-        RectTransform* win =
-            Rect("Window", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {-40.0f + 10 * w, 300.0f - 60 * w}, {900, 1100});
-        win->gameObject()->AddComponent<Image>();
+        Image* win = MakeImage("Window", root, {0.5f, 0.5f}, {0.5f, 0.5f},
+                               {-40.0f + 10 * w, 300.0f - 60 * w}, {900, 1100});
         win->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.9f);
-        if (w == 0) gSliding = win;
+        if (w == 0) gSliding = win->GetComponent<RectTransform>();
         RectTransform* title = Rect("Title", win->gameObject(), {0, 1}, {1, 1}, {0, 0}, {0, 100}, {0.5f, 1});
         title->gameObject()->AddComponent<Text>()->SetText("상점 Shop");
         RectTransform* list = Rect("List", win->gameObject(), {0, 0}, {1, 1}, {0, -50}, {-40, -140});
@@ -130,11 +130,8 @@
         v->SetSpacing(8);
         v->SetControlChildWidth(true);
         for (int r = 0; r < 8; ++r) {
-            RectTransform* row = Rect("Row", list->gameObject(), {0, 1}, {0, 1}, {0, 0}, {0, 110});
-            row->gameObject()->AddComponent<Image>();
-            Rect("Icon", row->gameObject(), {0, 0.5f}, {0, 0.5f}, {60, 0}, {90, 90})
-                ->gameObject()
-                ->AddComponent<Image>();
+            Image* row = MakeImage("Row", list->gameObject(), {0, 1}, {0, 1}, {0, 0}, {0, 110});
+            MakeImage("Icon", row->gameObject(), {0, 0.5f}, {0, 0.5f}, {60, 0}, {90, 90});
             RectTransform* name = Rect("Name", row->gameObject(), {0, 0}, {1, 1}, {-60, 0}, {-400, 0});
             name->gameObject()->AddComponent<Text>()->SetText("고양이 젤리 <color=#ff0000>x" +
                                                               std::to_string(r + 1) + "</color>");
@@ -143,8 +140,7 @@
     }
 
     // A masked scroll view of a button grid, topmost, where the pointer works.
-    RectTransform* view = Rect("ScrollView", root, {0, 0}, {1, 0}, {0, 40}, {-80, 700}, {0.5f, 0});
-    view->gameObject()->AddComponent<Image>();
+    Image* view = MakeImage("ScrollView", root, {0, 0}, {1, 0}, {0, 40}, {-80, 700}, {0.5f, 0});
     view->gameObject()->AddComponent<Mask>();
     RectTransform* content =
         Rect("Content", view->gameObject(), {0, 1}, {1, 1}, {0, 0}, {0, 2400}, {0.5f, 1});
@@ -157,13 +153,12 @@
     scroll->SetContent(content);
     scroll->SetHorizontal(false);
     while (gElements + 2 <= kElements - 1) {
-        RectTransform* cell = Rect("Cell", content->gameObject(), {0, 0}, {0, 0}, {0, 0}, {100, 100});
-        cell->gameObject()->AddComponent<Image>();
+        Image* cell = MakeImage("Cell", content->gameObject(), {0, 0}, {0, 0}, {0, 0}, {100, 100});
         cell->gameObject()->AddComponent<Button>()->onClick().AddListener([] { ++gClicks; });
         Label(cell->gameObject(), "<color=#ffff00>99</color>", 30);
     }
     while (gElements < kElements)
-        Rect("Spark", root, {0, 0}, {0, 0}, {50, 50}, {8, 8})->gameObject()->AddComponent<Image>();
+        MakeImage("Spark", root, {0, 0}, {0, 0}, {50, 50}, {8, 8});
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     GameObject::Create("Ticker")->AddComponent<Ticker>();
 
